The shortcuts card reserves a fixed 74 pixels for the key caps of a reminder. Caps that need more, because of a longer key name or a wider font, overlap or are cut off. Each cap also locks its size at construction, so a later font change leaves it too small or too large.

The caps should always have the room they need and follow the current font, even if the card's minimum width grows and a cap's size is no longer locked. All descriptions must still start at the same x, and a card whose caps fit in 74 pixels should look as it does today.

The card builds each reminder as a separate row widget with its own QHBoxLayout: a keyCaps container on the left and a wrapping description on the right. Since the rows know nothing of each other, the descriptions line up only because every container gets setFixedWidth(keyCapsWidth), which is 74 pixels. The comment there says so: the width is fixed for alignment, however many caps a row has. Nothing compares the 74 pixels with what the caps actually need.

What they need depends on the text and the font. KeyCap::sizeHint() returns the text's horizontal advance plus 2 * 7 pixels of side padding, and keyCapSpacing puts 4 pixels between two caps. An explicit fixed width on the container overrides the minimum that its layout would ask for. When the caps need more than 74 pixels, QHBoxLayout therefore has to place them in less room than their fixed sizes add up to, and they overlap or run past the container's right edge, where they are cut off.

The second weakness is in the KeyCap constructor. It calls setFixedSize(sizeHint()) once, so the cap keeps the size measured with the font of that moment. settingsFont() probably sets only the pixel size and the weight on the base font, which means the family is still inherited and can change when the cap gets a parent or when the application font changes. The text is then drawn in the new family inside a box measured for the old one. A fixed size also leaves the layout nothing to recalculate.

Take a reminder with two caps whose texts are 30 and 26 pixels wide. The caps are 44 and 40 pixels wide, and with the 4 pixels between them they need 88. Today the container stays at 74, so 14 pixels are missing. The descriptions start at 18 + 74 + 12 = 104, counting the card padding and the row spacing. With a column that follows its content, the container is 88 wide, the caps fit, and the descriptions of all rows start at 118.

Now take a card whose widest reminder has texts of 10 and 20 pixels. Those caps are 24 and 34 wide and need 62 pixels in total. That fits today, and I want the result to stay the same: the column remains at 74 and the descriptions start at 104. So 74 becomes a lower bound and is no longer the width itself. I rename the constant to keyCapsMinimumWidth to say that.

The simplest repair would be to measure all rows in the constructor and pass the maximum to setFixedWidth(). That handles a long key name, but it repeats the mistake of the KeyCap constructor one level up: the number is right only for the font at construction. Keeping it current would need a handler for font changes, and the class declares only paintEvent(). A layout already does this work, so I prefer to let it own the width.

The dependency between the rows is exactly what QGridLayout expresses. One grid on the card replaces the QVBoxLayout and the row widgets: the heading spans both columns of row 0, and each reminder puts its caps in the first column and its description in the second. The first column is as wide as the widest caps container, and setColumnMinimumWidth() supplies the 74. The second column has stretch 1, like the description in the old row layout, so it takes the remaining width. The horizontal spacing stays 12 and the vertical spacing stays 15.

The caps container has a trailing stretch in its own layout, which still keeps the caps together at the left when the column is wider than they are. That stretch makes the container willing to grow, but the grid gives the surplus to the column with a stretch factor, so the first column does not take space from the descriptions. I keep Qt::AlignVCenter for both cells and set no horizontal alignment, so the container fills its column as it fills its fixed width now.

For KeyCap, a size policy of Fixed in both directions gives the same result inside a layout as a fixed size: the layout uses sizeHint() and neither stretches nor shrinks the cap. The difference is that the hint is asked for again. QWidget answers a font change with updateGeometry(), which reaches the container's layout and then the grid, so one changed cap can widen the column for all rows. minimumSizeHint() already returns sizeHint(), so the minimum follows as well. I keep a resize(sizeHint()) after setFont(), so a cap outside a layout still starts at its proper size, although its holder may now resize it.

Two effects deserve attention. When the caps need more than 74 pixels, the minimum width of the card grows by the difference, 14 pixels in the first example. The description can shrink to nothing because of wrapping(), so in a tight window it gives up the space and wraps onto more lines, which is better than unreadable caps. The intermediate row widgets also disappear, and the containers and descriptions become direct children of the card. The object names keyCaps and shortcutDescription stay, but I still have to check that no test reaches a description through the parent of its caps.

The helper functions split along the columns: keyCapsOf() builds the container and descriptionOf() builds the label. Both return widgets without a parent, as shortcutRow() does, and adding them to the grid hands them over. The order of creation stays caps first and then description for each reminder. The comments about the fixed width and about caps being fixed at construction become false, so they have to be rewritten together with the code.

A test should lay out the card and check that every keyCaps container is at least 74 pixels wide, that each KeyCap lies completely inside its container without touching its neighbour, and that all shortcutDescription labels share one x. It should then give the card a font of a clearly wider family, process the pending layout requests and check the same again, with each cap's size equal to its sizeHint(). A separate KeyCap without a parent should have the size of its sizeHint() right after construction.

@@ -1,8 +1,9 @@
 /*
- * Lays out the shortcut reminder card and paints it. The constructor stacks a heading and one row
- * for each entry of shortcutReminders(); a row puts the entry's key caps beside its wrapping
- * description. Texts and caps are fixed at construction, while the colours are taken from the
- * theme on each paint.
+ * Lays out the shortcut reminder card and paints it. The constructor fills one grid: a heading
+ * across both columns, then one row for each entry of shortcutReminders(), with the entry's key
+ * caps in the first column and its wrapping description in the second. The texts are fixed at
+ * construction. The sizes of the caps, and with them the width of their column, follow the font,
+ * and the colours are taken from the theme on each paint.
  */
 #include "ShortcutsCard.h"
 
@@ -13,10 +14,10 @@
 
 #include <Zintor/Localization.h>
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QVBoxLayout>
 
 namespace Zintor {
 namespace {
@@ -24,23 +25,28 @@
 constexpr int cardPadding = 18;
 constexpr int cardSpacing = 15;
 constexpr int headingPixelSize = 13;
-constexpr int rowSpacing = 12;
+// The columns of the card's grid. The heading spans all of them.
+constexpr int keyCapsColumn = 0;
+constexpr int descriptionColumn = 1;
+constexpr int columnCount = 2;
+constexpr int columnSpacing = 12;
 constexpr int keyCapSpacing = 4;
-constexpr int keyCapsWidth = 74;
+// The column of the key caps is never narrower than this, and wider when a row of caps needs it.
+constexpr int keyCapsMinimumWidth = 74;
 constexpr int descriptionPixelSize = 12;
 constexpr int keyCapPixelSize = 12;
 constexpr int keyCapSidePadding = 7;
 constexpr int keyCapHeight = 25;
 
-// The row and its inner widgets start without a parent. Adding them to a layout hands them over,
-// so the caller must put the returned row into a layout or own it.
-QWidget* shortcutRow(const ShortcutReminder& reminder)
+// The widgets of both functions below start without a parent. Adding them to a layout hands them
+// over, so the caller must put the returned widget into a layout or own it.
+
+// The key caps of a reminder side by side. The widget sets no width of its own: it needs what its
+// caps need, and the grid column gives it at least that.
+QWidget* keyCapsOf(const ShortcutReminder& reminder)
 {
     auto* keyCaps = new QWidget;
     keyCaps->setObjectName(QStringLiteral("keyCaps"));
-    // The fixed width makes the descriptions of all rows start at the same x, however many caps a
-    // row has.
-    keyCaps->setFixedWidth(keyCapsWidth);
     auto* capsLayout = new QHBoxLayout(keyCaps);
     capsLayout->setContentsMargins(0, 0, 0, 0);
     capsLayout->setSpacing(keyCapSpacing);
@@ -49,18 +55,16 @@
     }
     // The stretch takes the spare width, which keeps the caps together at the left.
     capsLayout->addStretch(1);
+    return keyCaps;
+}
 
+// The text beside the key caps of a reminder.
+QLabel* descriptionOf(const ShortcutReminder& reminder)
+{
     QLabel* description =
         wrapping(settingsLabel(reminder.description, descriptionPixelSize, QFont::Normal, TextTone::secondary));
     description->setObjectName(QStringLiteral("shortcutDescription"));
-
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(rowSpacing);
-    layout->addWidget(keyCaps, 0, Qt::AlignVCenter);
-    layout->addWidget(description, 1, Qt::AlignVCenter);
-    return row;
+    return description;
 }
 
 }  // namespace
@@ -68,13 +72,24 @@
 ShortcutsCard::ShortcutsCard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("shortcutsCard"));
-    auto* layout = new QVBoxLayout(this);
+    // One grid for all rows: the widest row of caps sets the width of the first column, so the
+    // descriptions of all rows start at the same x, however many caps a row has.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
-    layout->setSpacing(cardSpacing);
-    layout->addWidget(wrapping(settingsLabel(localized(QT_TRANSLATE_NOOP("Localizable", "指尖捷径")), headingPixelSize,
-                                             QFont::DemiBold, TextTone::secondary)));
+    layout->setHorizontalSpacing(columnSpacing);
+    layout->setVerticalSpacing(cardSpacing);
+    layout->setColumnMinimumWidth(keyCapsColumn, keyCapsMinimumWidth);
+    // The descriptions take all the width that the caps leave.
+    layout->setColumnStretch(descriptionColumn, 1);
+
+    QLabel* heading = wrapping(settingsLabel(localized(QT_TRANSLATE_NOOP("Localizable", "指尖捷径")), headingPixelSize,
+                                             QFont::DemiBold, TextTone::secondary));
+    layout->addWidget(heading, 0, 0, 1, columnCount);
+    int row = 1;
     for (const ShortcutReminder& reminder : shortcutReminders()) {
-        layout->addWidget(shortcutRow(reminder));
+        layout->addWidget(keyCapsOf(reminder), row, keyCapsColumn, Qt::AlignVCenter);
+        layout->addWidget(descriptionOf(reminder), row, descriptionColumn, Qt::AlignVCenter);
+        ++row;
     }
 }
 
@@ -91,14 +106,19 @@
 KeyCap::KeyCap(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
 {
     setFont(settingsFont(font(), keyCapPixelSize, QFont::Medium));
-    // This must follow setFont(), because sizeHint() measures the text in the current font.
-    setFixedSize(sizeHint());
+    // A fixed policy and no fixed size: a layout gives the cap exactly its sizeHint(), and asks for
+    // it again when the font changes.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The size of a cap outside a layout. This must follow setFont(), because sizeHint() measures
+    // the text in the current font.
+    resize(sizeHint());
     setAccessibleName(text);
 }
 
 QSize KeyCap::sizeHint() const
 {
-    // Only the width follows the text: a text 10 pixels wide gives 10 + 2 * 7 = 24 by 25.
+    // Only the width follows the text and its font: a text 10 pixels wide gives 10 + 2 * 7 = 24
+    // by 25.
     return {fontMetrics().horizontalAdvance(text_) + 2 * keyCapSidePadding, keyCapHeight};
 }
 
